Cutting vent holes is needlessly slow on wide print files. Every pixel inside a slot is cleared on its own, with its own byte lookup and mask, although a stored line packs four pixels into a byte and most of a slot covers whole bytes. The translation also works out again for each plane which slots a row crosses, although all colour planes share one set of slots and all white planes another. Make the cutting work on whole bytes where it can, and settle the slots once per row. The translated file must stay identical byte for byte, and existing callers must keep working unchanged.

The cost sits in the innermost loop of CutVentHoles. For each slot that the line crosses, it walks over every repetition of the pattern and then over every pixel x from base + from up to base + to. Each step computes x / 4 and x % 4, builds a mask from 0xC0u and does a read-modify-write on one byte. Four neighbouring pixels therefore mean four separate updates of the same byte, and all four together only set it to zero.

The second piece of waste is in TranslateVentHoles. Its loop calls CutVentHoles once per plane of each row, and each call repeats the modulo by periodLines, the four line comparisons and the clamping of the pixel bounds. The answer depends only on the row and on whether the plane number is below 4, because that is the only thing that selects between pattern.colour and pattern.white. For a file with four colour planes, the same answer is worked out four times per row. This is the smaller of the two costs, but the two separate naturally once the question of what to cut is split from the act of cutting.

So I split the work into three steps. CutForLine decides which runs of pixels a line loses within one pixel period and returns them as a small value, a LineCut. ApplyCut repeats those runs along the line and limits them to its end. ClearPixels clears one run in the packed bytes: a partial first byte, a memset for the whole bytes in between and a partial last byte. CutVentHoles keeps its signature and becomes the composition of the first two, while the translation loop calls CutForLine twice per row and ApplyCut once per plane.

An alternative is to build a full-width mask for a row and AND it into every plane. That also shares work between planes, but it needs another buffer as long as the line and touches every byte, including the ones between the slots. With the runs, only the bytes a slot covers are written, and a row that no slot crosses costs nothing beyond settling its slots and a count check per plane. Remembering the LineCut from one row to the next is another possibility, but with four slots the decision is a handful of comparisons, so the extra state is not worth having.

A concrete run shows the difference. The comment in ReadVentHoleSettings says that at 720 dpi the bounds 100 and 399 become pixels 28 and 113. Today the run from 28 up to but not including 113 takes 85 single-pixel updates. With ClearPixels, first is 7 and last is 28. Pixel 28 starts a byte, so the mask for byte 7 keeps nothing; memset then clears bytes 8 to 27. Pixel 113 is the second pixel of byte 28, so that byte is masked with 0x3F, which drops only its leftmost pixel. That is 22 bytes handled, with the same bits cleared.

The next repetition shows the other alignment. An area of 500 gives a period of 1000 hundredths of a millimetre, which is 283 pixels at 720 dpi, so the run becomes 311 to 396. Pixel 311 is the last one in byte 77, and the present loop masks that byte with 0xFC. ClearPixels computes the same value, since 0xFF shifted right by 6 is 0x03 and its complement in eight bits is 0xFC. It then clears bytes 78 to 98 and stops, because 396 is a multiple of 4.

That last point is the edge I care about most. When the end of a run falls on a byte boundary, the index to / 4 names the byte after the run. For a run that reaches the end of the line, that is one byte past the buffer. In the example, a line of exactly 99 bytes has 396 pixels, and byte 99 does not exist. The tail mask would be 0xFF there and change nothing, but even reading that byte would be wrong, so ClearPixels touches the last byte only when to is not a multiple of 4.

Short runs need their own path. If a run starts and ends inside one byte, the first and last masks have to be combined, because applying them one after the other would clear too much. For pixels 5 and 6, the head mask is 0xC0 and the tail mask is 0x03, and their OR, 0xC3, keeps the outer two pixels. The present loop gets the same result by applying ~0x30 and then ~0x0C. In this branch, to cannot be a multiple of 4, because an end on a byte boundary after a smaller start always lies in a later byte.

The existing clamps carry over with their meaning intact. CutForLine raises a negative pixelFrom to 0, limits pixelTo to the period and drops a slot whose bounds truncate to the same pixel. ApplyCut limits the end of a run to the pixel count of the line and skips a run whose start is already beyond it, which happens when the line ends part way through a period. ClearPixels can therefore rely on from being smaller than to. A zero-length line never enters the loop over the periods.

Clearing is idempotent, so the order of the loops is free. The present code finishes one slot along the whole line before it starts the next; ApplyCut handles all the runs of one period and then moves on to the next period. The result is the same even if two runs touch or overlap, and the writes move forward through the line in step with the pattern.

The minimum of 1 for periodPixels and periodLines remains necessary. The modulo moves into CutForLine and the loop that advances by the period moves into ApplyCut, so the comment in ReadVentHoleSettings that justifies the minimum has to name those two functions. The overview at the top of the file also says that CutVentHoles edits each plane's line during the translation, and that needs the same correction. The number 4 currently stands for colour planes, for slots and for pixels per byte in these lines, so I give each meaning its own constant.

In TranslateVentHoles, nothing changes in the sequence for each plane: the line is fetched, cut and written, and a failed fetch still closes the output and returns 0. The plane-major order within a row also stays, as the comment there describes. I compute the white cut even when a file has no white plane, because a condition around four comparisons would make the loop harder to read for no real gain.

CutVentHoles has to stay a working function in its own right. The vent-hole tests call it directly, and the translation test builds its expected image with it. Because it shares CutForLine and ApplyCut with the translation, that comparison still checks plane selection, row numbering and output order, but it cannot reveal a mistake in the byte masks themselves.

A new test should therefore compare CutVentHoles with a plain per-pixel reference written in the test. It should start from lines filled with 0xFF, so that a pixel cleared by mistake shows up, and cover every combination of start and end modulo 4. It should also include runs inside a single byte, a run that ends exactly at the end of the buffer and a line that stops in the middle of a run. A guard byte after the line would catch a write past the end, and running the test under an address checker would catch the read as well. Planes 3 and 4 should both appear with a non-zero widening, because that is where the choice of slots switches.

@@ -4,7 +4,9 @@
  * TranslationThread brackets the run with button changes and calls TranslateVentHoles, which opens
  * the output, initialises the parser and reads the image size and resolution. The resolution is
  * needed before ReadVentHoleSettings can turn lengths into pixels and lines. After that,
- * CutVentHoles edits each plane's line in one reused buffer just before it is written. The
+ * every row gets one cut for its colour planes and one for its white planes, and each plane's line
+ * is cut in one reused buffer just before it is written. A cut is a short list of pixel runs that
+ * repeats along the line and is cleared in whole bytes where possible. The
  * progress counters are the state shared with other threads.
  */
 #include "pipeline/vent_holes.h"
@@ -23,6 +25,15 @@
 namespace velmora {
 
 namespace {
+
+// Planes below this number are colour planes and share one set of slots; the others are white
+// planes and share the widened set.
+constexpr uint32_t kColourPlanes = 4;
+// Slots in one set, one per quarter of the pattern cell.
+constexpr int kSlotsPerSet = 4;
+// A stored line packs four 2-bit pixels into a byte, the leftmost in the top bits.
+constexpr int64_t kPixelsPerByte = 4;
+constexpr int64_t kBitsPerPixel = 2;
 
 // A dialog number: at most 15 characters, optional sign and leading blanks, then digits; text
 // that is not a number is 0. Held in 64 bits so that 15 digits cannot wrap.
@@ -63,6 +74,74 @@
   slots[1] = {ToGrid(a + sl, fy), ToGrid(a + el, fy), ToGrid(sw, fx), ToGrid(ew, fx)};
   slots[2] = {ToGrid(sl, fy), ToGrid(el, fy), ToGrid(a + sw, fx), ToGrid(a + ew, fx)};
   slots[3] = {ToGrid(a + sw, fy), ToGrid(a + ew, fy), ToGrid(a + sl, fx), ToGrid(a + el, fx)};
+}
+
+// Pixels [from, to) of every pixel period; from is always below to.
+struct PixelRun {
+  int64_t from, to;
+};
+
+// What one image line loses: at most one run per slot, repeated every `period` pixels. A count of
+// 0 means that the line passes between the slots.
+struct LineCut {
+  PixelRun runs[kSlotsPerSet];
+  int count;
+  int64_t period;
+};
+
+// The cut of image line `lineNumber` for one set of slots of `pattern`. It depends on the set and
+// the line only, so all planes that use the set can share it.
+LineCut CutForLine(const VentHoleSlot* slots, const VentHolePattern& pattern,
+                   uint32_t lineNumber) {
+  LineCut cut = {};
+  cut.period = pattern.periodPixels;
+  const int32_t y = static_cast<int32_t>(lineNumber % static_cast<uint32_t>(pattern.periodLines));
+  for (int s = 0; s < kSlotsPerSet; ++s) {
+    const VentHoleSlot& slot = slots[s];
+    if (y < slot.lineFrom || y >= slot.lineTo) continue;
+    // x mod Px is always below Px, so only the part of the range below Px can match.
+    const int64_t from = std::max<int64_t>(slot.pixelFrom, 0);
+    const int64_t to = std::min<int64_t>(slot.pixelTo, cut.period);
+    // Nothing is cut when both bounds of a narrow slot truncate to the same pixel.
+    if (from < to) cut.runs[cut.count++] = {from, to};
+  }
+  return cut;
+}
+
+// Clears the pixels [from, to) of a stored line and keeps all others. `from` must be below `to`,
+// and `to` must not exceed the pixels of the line.
+void ClearPixels(uint8_t* line, int64_t from, int64_t to) {
+  const int64_t first = from / kPixelsPerByte;
+  const int64_t last = to / kPixelsPerByte;
+  // keepHead holds the bits left of `from` in its byte, keepTail the bits from `to` on in its
+  // byte: for from % 4 == 1 keepHead is 0xC0, for to % 4 == 1 keepTail is 0x3F.
+  const uint8_t keepHead =
+      static_cast<uint8_t>(~(0xFFu >> (kBitsPerPixel * (from % kPixelsPerByte))));
+  const uint8_t keepTail =
+      static_cast<uint8_t>(0xFFu >> (kBitsPerPixel * (to % kPixelsPerByte)));
+  if (first == last) {
+    // The run lies inside one byte, so the pixels on both sides of it have to survive.
+    line[first] &= static_cast<uint8_t>(keepHead | keepTail);
+    return;
+  }
+  line[first] &= keepHead;
+  std::memset(line + first + 1, 0, static_cast<size_t>(last - first - 1));
+  // When `to` starts a byte, that byte is not part of the run and may lie past the line's end.
+  if (to % kPixelsPerByte != 0) line[last] &= keepTail;
+}
+
+// Clears the runs of `cut` in every pixel period of a stored line of `lineBytes` bytes.
+void ApplyCut(uint8_t* line, uint32_t lineBytes, const LineCut& cut) {
+  if (cut.count == 0) return;
+  const int64_t pixels = static_cast<int64_t>(lineBytes) * kPixelsPerByte;
+  for (int64_t base = 0; base < pixels; base += cut.period) {
+    for (int r = 0; r < cut.count; ++r) {
+      // The line may end inside the last period, before or within a run.
+      const int64_t from = base + cut.runs[r].from;
+      const int64_t to = std::min(base + cut.runs[r].to, pixels);
+      if (from < to) ClearPixels(line, from, to);
+    }
+  }
 }
 
 }  // namespace
@@ -125,7 +204,7 @@
   const float fx = static_cast<float>(xResolution) / 2540.0f;
   const float fy = static_cast<float>(yResolution) / 2540.0f;
   // A low or zero resolution could truncate the period to 0; the minimum of 1 keeps the modulo in
-  // CutVentHoles defined and its base loop advancing.
+  // CutForLine defined and the base loop in ApplyCut advancing.
   p.periodPixels = std::max(1, ToGrid(2 * p.area, fx));
   p.periodLines = std::max(1, ToGrid(2 * p.area, fy));
   BuildSlots(p.colour, p.area, p.lengthFrom, p.lengthTo, p.widthFrom, p.widthTo, fx, fy);
@@ -136,26 +215,8 @@
 
 void CutVentHoles(uint8_t* line, uint32_t lineBytes, uint32_t plane, uint32_t lineNumber,
                   const VentHolePattern& pattern) {
-  const VentHoleSlot* slots = plane < 4 ? pattern.colour : pattern.white;
-  const int64_t pixels = static_cast<int64_t>(lineBytes) * 4;
-  const int64_t period = pattern.periodPixels;
-  const int32_t y = static_cast<int32_t>(lineNumber % static_cast<uint32_t>(pattern.periodLines));
-  for (int s = 0; s < 4; ++s) {
-    const VentHoleSlot& slot = slots[s];
-    if (y < slot.lineFrom || y >= slot.lineTo) continue;
-    // x mod Px is always below Px, so only the part of the range below Px can match.
-    const int64_t from = std::max<int64_t>(slot.pixelFrom, 0);
-    const int64_t to = std::min<int64_t>(slot.pixelTo, period);
-    // Nothing is cut when both bounds of a narrow slot truncate to the same pixel.
-    if (from >= to) continue;
-    for (int64_t base = 0; base < pixels; base += period) {
-      for (int64_t x = base + from; x < base + to && x < pixels; ++x) {
-        // Clears one 2-bit pixel and keeps its three neighbours: for x % 4 == 1 the mask is ~0x30,
-        // or 0xCF.
-        line[x / 4] &= static_cast<uint8_t>(~(0xC0u >> (2 * (x % 4))));
-      }
-    }
-  }
+  const VentHoleSlot* slots = plane < kColourPlanes ? pattern.colour : pattern.white;
+  ApplyCut(line, lineBytes, CutForLine(slots, pattern, lineNumber));
 }
 
 TranslationProgress& VentHoleProgress() {
@@ -224,6 +285,9 @@
   bool written = std::fwrite(head, 1, sizeof head, out) == sizeof head;
   std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
   for (uint32_t row = 0; row < lines && written; ++row) {
+    // The slots a row crosses are the same for all planes of a set, so they are settled once here.
+    const LineCut colourCut = CutForLine(pattern.colour, pattern, row);
+    const LineCut whiteCut = CutForLine(pattern.white, pattern, row);
     // Output order is all planes of one row, then the next row.
     for (uint32_t p = 0; p < planes && written; ++p) {
       if (!GetImageByLine(line.data(), static_cast<int32_t>(p), static_cast<int32_t>(row),
@@ -231,7 +295,8 @@
         std::fclose(out);
         return 0;
       }
-      CutVentHoles(line.data(), static_cast<uint32_t>(lineBytes), p, row, pattern);
+      ApplyCut(line.data(), static_cast<uint32_t>(lineBytes),
+               p < kColourPlanes ? colourCut : whiteCut);
       written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
     }
     progress.linesDone = row + 1;
